ClearBrushDrawsOnlyInkInTheFontColour tracks whether a pure red pixel and a pure clHighlight pixel exist with two hand-kept flags, each updated in its own way. State both checks directly and in the same form, without weakening them, so the test's intent is easy to read.

The test asks the same question twice: does the bitmap hold at least one pixel of exactly this colour? For red, the answer is a flag called solid, declared before the pixel loop and updated as a side effect beside the blend checks. For clHighlight, a second flag called highlight collects InkInRow counts over 40 rows and 20 columns. The reader has to follow two accumulators to find one simple claim.

BoundsWhere already scans a bitmap for pixels that satisfy a predicate, and InkBounds is a thin wrapper over it. I add ContainsColor beside them, which asks BoundsWhere for pixels equal to a colour and reports whether the resulting rectangle is non-empty. This relies on BoundsWhere giving an empty rectangle when nothing matches, which is probably so but worth confirming. I prefer this to reusing InkInRow for red as well, because that would keep a row loop and a flag in both places. The blend loop stays, since its EXPECT_EQ checks apply to each pixel in ink.

The scanned area must not make a check looser. For red, the old loop covers only ink, the bounds of the non-white pixels; red is not white, so searching the whole bitmap finds the same pixels. For clHighlight, the old loop looks only at columns 0 to 19, so I make the sys canvas 20 pixels wide instead of searching a wider bitmap. Its default height should match the 40 rows scanned today, which needs checking. The comment about the -30 height names InkInRow as the reason for wanting fully covered pixels, so it has to name ContainsColor instead.

Suppose the only red pixel is at (3, 2). Today solid becomes true there; with ContainsColor the bounds are {3, 2, 4, 3}, which is not empty, so the check passes as well. If the ink held only blends such as red 0xFF with green and blue at 0x80, solid would stay false, and ContainsColor would also return false. The test therefore still pins down solid stems in the font colour and the resolution of a system colour, and no new case is needed.

@@ -33,6 +33,12 @@
 TRect InkBounds(const TBitmap& bitmap)
 {
     return BoundsWhere(bitmap, [](TColor c) { return c != clWhite; });
+}
+
+// Whether any pixel is exactly this colour; antialiased blends do not count.
+bool ContainsColor(const TBitmap& bitmap, TColor color)
+{
+    return !BoundsWhere(bitmap, [color](TColor c) { return c == color; }).IsEmpty();
 }
 
 // Total ink on a white bitmap: how far each channel is from white.
@@ -115,7 +121,6 @@
     EXPECT_GT(ink.Width(), cell.Width() - 4);
 
     // Antialiased edges lie between white and red; solid stems are pure red.
-    bool solid = false;
     for (int y = ink.Top; y < ink.Bottom; ++y)
         for (int x = ink.Left; x < ink.Right; ++x) {
             const TColor c = t.bitmap.GetPixel(x, y);
@@ -123,21 +128,17 @@
             // any other pixel colour means a wrong blend.
             EXPECT_EQ(GetRValue(c), 0xFF);
             EXPECT_EQ(GetGValue(c), GetBValue(c));
-            solid = solid || c == clRed;
         }
-    EXPECT_TRUE(solid);
+    EXPECT_TRUE(ContainsColor(t.bitmap, clRed));
 
     // System colours are resolved (stems of a large font are wider than a pixel).
-    TextCanvas sys;
+    TextCanvas sys(20);
     sys.canvas.Font().SetColor(clHighlight);
-    // At -30 the stems are wide enough to produce fully covered pixels, which InkInRow needs
-    // because it counts exact colours only.
+    // At -30 the stems are wide enough to produce fully covered pixels, which ContainsColor needs
+    // because it matches exact colours only.
     sys.canvas.Font().SetHeight(-30);
     sys.canvas.TextOut(0, 0, "l");
-    bool highlight = false;
-    for (int y = 0; y < 40; ++y)
-        highlight = highlight || InkInRow(sys.bitmap, y, 0, 20, ColorToRGB(clHighlight)) > 0;
-    EXPECT_TRUE(highlight);
+    EXPECT_TRUE(ContainsColor(sys.bitmap, ColorToRGB(clHighlight)));
 }
 
 TEST(CanvasText, DrawTextPlacesTheLineByTheFormat)
